The console input tests check answers read as whole keys and whole lines, but nothing checks input taken one byte at a time with `readByte`, which the line editor depends on. Please cover it. The tests should show that bytes arrive unchanged across chunk boundaries and that the end of input is reported as such. They should also show that one Enter typed right after a key is passed over before the next byte, while a second Enter, or one typed after a byte, is still delivered. Otherwise a regression there could swallow or invent an Enter unnoticed.

`ConsoleInput` has three ways to take input that can follow a key press: `readKey`, `readLine` and `readByte`. The table in `OneEnterTypedRightAfterAKeyBelongsToIt` drives only the first two. Its loop treats the letter `k` as `readKey` and any other letter as `readLine`, so a case has no way to ask for a single byte. The header promises that `readByte` passes over an Enter after a key as `readLine` does, and that it returns nullopt at the end of the input. Neither promise is pinned down by these tests.

That matters because a line editor sees every byte itself. If the Enter that belongs to the previous key reached it, the editor would probably take it as an empty answer to the next question. If an Enter too many were dropped, the user would have to press it twice. `readLine` can be correct while `readByte` is wrong, since they are separate public functions, so the existing `kl` cases are no proof for the byte path.

I extend the existing table with a third letter, `c` for one byte, instead of writing a second table test for Enter handling. The chunks, the `waitForKeys` lambda and the comparison of results are already what a byte case needs, and the byte cases then stand next to the line cases that they mirror. The plain behaviour of `readByte`, with no key before it, has nothing to do with Enter, so it gets a small test of its own with chunks and expected bytes.

The results in the table are strings, whereas `readByte` returns `std::optional<char>`. A helper, `readByteOf`, turns a byte into a string of length one and nullopt into `"end"`. The text `"end"` cannot be confused with a byte because it has three characters. It also lets a case state that the input is exhausted as an ordinary expected result, where `readLine` would throw `RunFailure`. The helper makes this file name `std::optional` directly, so I include `<optional>` here too.

Take the single chunk `"y\ra"` with the calls `kcc`. In the present loop the letter `c` would mean `readLine`, so the results would be `"y"`, then `"a"` as a last line without LF, and then a thrown `RunFailure`. With the byte branch the results are `"y"`, `"a"` and `"end"`. The chunks `"\r"` and `"\n"` with the calls `kc` show the difference more sharply. Today the second call would give the empty string, as in the neighbouring `kl` case, while the byte branch gives `"\n"`, because an Enter pressed as the key itself does not claim the next one.

The other Enter cases mark the limits of the rule. `"y"` followed by `"\r\nab"` must give `"a"` and `"b"`, so CR LF counts as one Enter even when it arrives in a later chunk. `"y\r\r"` must still deliver the second CR. In `"y"` followed by `"a\r"`, the CR comes after a byte, so it has to be returned. A key whose Enter is the last input must lead to `"end"` and not to a stray CR. Finally, `"y\rab\n"` with `kcl` checks that a line read after a byte begins at the next unread byte, which gives `"b"`.

For plain bytes I want the cases where a helpful implementation could go wrong. CR and LF must come separately, because `readByte` has no line to trim. The escape sequence `"\x1b[A"` must come as three bytes, and a two-byte character split over two chunks as two bytes, because grouping belongs to `takeKey`. The byte `"\xff"` is there because it equals -1 where `char` is signed, which is easily mistaken for an end marker. An input without chunks must report its end at once.

All of these expectations follow from the documented contract of `ConsoleInput`, so no production code has to change. The comment above the table has to name the new letter, since it explains what each letter reads. The existing cases keep their meaning, because `k` and `l` still lead to the same calls. I leave out how long after the key an Enter arrives. These inputs deliver their chunks immediately, and delays call for a controlled clock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,36 @@
   EXPECT_EQ(input.readLine(), "out");
 }
 
-// Keys and lines read from a terminal, each chunk being what one wait or read brings:
-// "k" reads a key, "l" a line.
+// The next byte as a string, or "end" when the input has none left.
+std::string readByteOf(ConsoleInput& input) {
+  const std::optional<char> byte = input.readByte();
+  return byte ? std::string(1, *byte) : "end";
+}
+
+TEST(ConsoleInputBytes, BytesComeUnchangedWhateverTheChunksUntilTheInputEnds) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::string> bytes;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"a", "\r\n", "b"}, {"a", "\r", "\n", "b"}},
+      // Sequences and characters of several bytes are not kept together, as keys are.
+      {{"\x1b[A"}, {"\x1b", "[", "A"}},
+      {{"\xc3", "\xa9"}, {"\xc3", "\xa9"}},
+      {{"\xff"}, {"\xff"}},
+  };
+  for (const Case& c : cases) {
+    ConsoleInput input = inputOf(c.chunks);
+    for (const std::string& byte : c.bytes) {
+      EXPECT_EQ(readByteOf(input), byte);
+    }
+    EXPECT_EQ(readByteOf(input), "end") << c.bytes.size() << " bytes";
+  }
+}
+
+// Keys, bytes and lines read from a terminal, each chunk being what one wait or read brings:
+// "k" reads a key, "c" one byte ("end" when none is left), "l" a line.
 TEST(ConsoleInputKeys, OneEnterTypedRightAfterAKeyBelongsToIt) {
   struct Case {
     std::vector<std::string> chunks;
@@ -155,6 +184,14 @@
       {{"ypics\n"}, "kl", {"y", "pics"}},
       {{"\r", "\n"}, "kl", {"\r", ""}},
       {{"y", "a\n", "\n"}, "kll", {"y", "a", ""}},
+      // Byte by byte, the key's Enter is passed over too, but no other.
+      {{"y\ra"}, "kcc", {"y", "a", "end"}},
+      {{"y", "\r\nab"}, "kcc", {"y", "a", "b"}},
+      {{"y", "\r"}, "kc", {"y", "end"}},
+      {{"y\r\r"}, "kc", {"y", "\r"}},
+      {{"\r", "\n"}, "kc", {"\r", "\n"}},
+      {{"y", "a\r"}, "kcc", {"y", "a", "\r"}},
+      {{"y\rab\n"}, "kcl", {"y", "a", "b"}},
   };
   for (const Case& c : cases) {
     ConsoleInput input = inputOf(c.chunks);
@@ -164,7 +201,10 @@
       }
     };
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      const std::string got = c.calls[i] == 'k' ? input.readKey(waitForKeys) : input.readLine();
+      const char call = c.calls[i];
+      const std::string got = call == 'k'   ? input.readKey(waitForKeys)
+                              : call == 'c' ? readByteOf(input)
+                                            : input.readLine();
       EXPECT_EQ(got, c.results[i]) << "call " << i << " of \"" << c.calls << '"';
     }
   }
